The tests for the shared headless set-up check what it applies, but not what it must leave alone. Add checks that a set-up giving only a content folder keeps the runtime's physics step, scene and real-time clock. Also check that a named content scene wins over an empty one, and that a failed set-up changes neither scene nor physics step. Other tests rely on these rules.

The loop over the failing cases runs setUpHeadless on a fresh Runtime, expects false, and then looks for c.report in the last report. That pins down the return value and the message, but says nothing about the state the runtime is left in. A version that returned false after swapping in another scene, or after rebuilding physics from a rejected project.json, would still pass. The comments on HeadlessSetup also promise that an absent frameTime keeps the clock on real time, that project.json is read only when project is set, and that emptyScene applies only when scene is empty. Those promises deserve checks of their own, because tests and benchmarks share this set-up.

For the failing cases, I record the address of rt.scene() and the value of rt.physics().fixedStep() before the call, and compare both afterwards. I also set emptyScene to "built" in the copied set-up, so every case has a fallback that must not be used. Take the case that asks for the scene "Nowhere". Under the present lines, a set-up that reported the failure, made the scene "built" and returned false would pass. Under the new lines, the address of the active scene would differ and the test would fail. The code as it stands returns the result of loadSceneNow directly, and a failed load keeps the active scene, so the check holds. In the "bad project" case, a physicsStep of 0 makes loadProject throw before applySettings runs, so the physics step is also unchanged.

The omitted options get a separate test with a folder that could do harm: its project.json gives 0.01 and it holds a scene called Main. The set-up names only the folder, so the step and the active scene must stay as they were. I compare with the values read beforehand rather than writing the default step into the test, since that default belongs to the project settings. An ASSERT_NE against 0.01f guards the comparison, because it would prove nothing if the runtime already started at that step. The clock is checked with rt.step(0.125). That duration is below the clock's default cap of a third of a second and is exact in binary, so the game time should read 0.125. If a fixed frame time slipped in, the clock would ignore the 0.125 passed to step.

The precedence test names both Main and "built". The scene must contain the object "Here" and must not be called "built". I don't check that the loaded scene is named Main, because the object already identifies it and the naming is a matter for the loader.

I leave one omission out on purpose: a set-up without a seed. Checking it would mean comparing draws with a second untouched runtime, which rests on how Runtime seeds itself by default, and that still has to be checked. The existing report checks keep their expected texts, since emptyScene is reached only after the stages that fail here.

@@ -43,6 +43,31 @@
     EXPECT_EQ(empty.scene().objectCount(), 0u);
 }
 
+// The folder holds a project and a scene that would show if they were read unasked.
+TEST(Headless, LeavesAloneWhatItIsNotAskedFor) {
+    TempContent content({{"project.json", R"({"physicsStep": 0.01})"},
+                         {"scenes/Main.json", R"({"objects": [{"name": "Here"}]})"}});
+    Runtime rt;
+    const Scene* sceneBefore = &rt.scene();
+    const float stepBefore = rt.physics().fixedStep();
+    ASSERT_NE(stepBefore, 0.01f);
+    ASSERT_TRUE(setUpHeadless(rt, {.content = content.root}));
+    EXPECT_EQ(rt.physics().fixedStep(), stepBefore);
+    EXPECT_EQ(&rt.scene(), sceneBefore);
+    // Without a fixed frame time the clock follows the real time it is given.
+    rt.step(0.125);
+    EXPECT_FLOAT_EQ(rt.clock().time(), 0.125f);
+}
+
+TEST(Headless, ASceneFromTheContentGoesBeforeAnEmptyOne) {
+    TempContent content({{"scenes/Main.json", R"({"objects": [{"name": "Here"}]})"}});
+    Runtime rt;
+    ASSERT_TRUE(setUpHeadless(
+        rt, {.content = content.root, .scene = "Main", .emptyScene = "built"}));
+    EXPECT_NE(rt.scene().findByPath("Here"), nullptr);
+    EXPECT_NE(rt.scene().name(), "built");
+}
+
 TEST(Headless, AProjectOrSceneThatCannotBeLoadedIsReported) {
     struct Case {
         const char* what;
@@ -65,8 +90,14 @@
         // copy.
         HeadlessSetup setup = c.setup;
         setup.content = content.root;
+        // Not a fallback: a set-up that fails must not go on to make the empty scene.
+        setup.emptyScene = "built";
         Runtime rt;
+        const Scene* sceneBefore = &rt.scene();
+        const float stepBefore = rt.physics().fixedStep();
         EXPECT_FALSE(setUpHeadless(rt, setup));
+        EXPECT_EQ(&rt.scene(), sceneBefore);
+        EXPECT_EQ(rt.physics().fixedStep(), stepBefore);
         ASSERT_FALSE(rt.reports().messages().empty());
         EXPECT_NE(rt.reports().messages().back().find(c.report), std::string::npos)
             << rt.reports().messages().back();
